IsNumberText is hard to follow. It walks the text with one running position, so each part of the number needs its own bounds checks and index arithmetic, and the exponent rule has to work out again where the integer digit was. The fuzz targets rely on this function to judge the number texts, so a reader should be able to hold it against the documented format without tracking offsets. Please simplify how it steps through the text. It must accept and reject exactly the same texts as today, and its signature must stay as it is.

IsNumberText checks a small grammar: an optional minus sign, an integer part, an optional mark with a fraction, and an optional exponent. The present code does this with one index, pos, into text. DigitRun returns only the length of a run of digits, so the function has to combine that length with pos whenever it wants to look at the last digit, and then has to advance pos itself. The grammar is simple, but the bookkeeping takes up about as much room as the rules.

The cost shows in two places. The fraction rule reads its last digit as text[pos + fractionDigits - 1], which is correct only because pos has not yet moved past the fraction. The exponent rule needs the first integer digit, but by then pos has moved on, so it recomputes the place as text[negative ? 1 : 0]. Both are right today, but a reader has to prove that, and someone who reorders the statements could easily break either one. The test for an optional character, pos < text.size() && text[pos] == something, is also written out three times, each time followed by its own ++pos.

The cause is that DigitRun gives back a count and throws away the digits themselves. I want two helpers that consume from the front of a std::string_view. TakeChar removes one given character if it is there and says whether it was. TakeDigits removes the leading digits and returns them as a view. IsNumberText then keeps a view called rest, and the integer, fraction and exponent become named views whose rules read as empty(), front() and back(). The exponent rule can ask integer.front() directly, wherever the parsing has got to.

A regular expression would be shorter still, but mark is a parameter, so the pattern would have to be built and escaped for each mark, and the rule against a negative zero would still need separate code. Keeping pos and adding a helper only for the optional characters would remove the repeated bounds checks, but it would leave the recomputed index in the exponent rule. Consuming a view solves both problems and needs nothing beyond std::string_view, which the function already takes. I leave the early return for "INF", "-INF" and "NAN" alone, because those are whole texts and not part of the grammar.

Take "1.5E-7" with the mark '.'. Today pos goes from 0 to 1 after the integer, to 2 after the mark, to 3 after the fraction, to 4 after the E, to 5 after the minus sign and to 6 after the exponent, which equals text.size(), so the result is true. With the views, integer is "1", fraction is "5" and exponent is "7", rest ends up empty, and the result is again true.

Take "-0E5" as a text that must fail. Today negative is true, so the exponent rule looks at text[1], finds '0' and returns false. With the views, integer is "0", integer.front() is '0', and the same rule returns false. For plain "-0" nothing is left after the integer, nonZero is false and negative is true, so the final return gives false both ways.

The edge cases depend on the order of the tests. front() and back() must not be called on an empty view, so each rule checks empty() first, or a size that rules emptiness out, just as the present code checks for a zero count before it indexes. An empty text gives an empty integer and returns false. A mark with no digits after it gives an empty fraction, and a bare "1E-" gives an empty exponent; both return false as before. The minus sign in the exponent is optional, so the result of TakeChar is deliberately unused there.

The signature stays the same, so the fuzz targets that call IsNumberText(text, mark) need no change. A test of this function should pin down one text for each rule: "1.50" and "01" rejected, "12E5" rejected because its integer part has two digits, "1E05" rejected, "1E5x" rejected for what is left over, and "0.5" and "-0.5" accepted with '.' as the mark.

@@ -8,40 +8,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - pos;
+// Takes `c` off the front of `rest` if it is there, and says whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
 
 bool IsNumberText(std::string_view text, char mark) {
   if (text == "INF" || text == "-INF" || text == "NAN") return true;
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
-  const std::size_t integerDigits = DigitRun(text, pos);
-  if (integerDigits == 0) return false;
-  if (integerDigits > 1 && text[pos] == '0') return false;
-  bool nonZero = text[pos] != '0';
-  pos += integerDigits;
-  if (pos < text.size() && text[pos] == mark) {
-    ++pos;
-    const std::size_t fractionDigits = DigitRun(text, pos);
-    if (fractionDigits == 0 || text[pos + fractionDigits - 1] == '0') return false;
+  std::string_view rest = text;
+  const bool negative = TakeChar(rest, '-');
+  const std::string_view integer = TakeDigits(rest);
+  if (integer.empty()) return false;
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  bool nonZero = integer.front() != '0';
+  if (TakeChar(rest, mark)) {
+    const std::string_view fraction = TakeDigits(rest);
+    if (fraction.empty() || fraction.back() == '0') return false;
     nonZero = true;  // a fraction that does not end in "0" has a non-zero digit
-    pos += fractionDigits;
   }
-  if (pos < text.size() && text[pos] == 'E') {
-    if (integerDigits != 1 || text[negative ? 1 : 0] == '0') return false;
-    ++pos;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    const std::size_t exponentDigits = DigitRun(text, pos);
-    if (exponentDigits == 0 || text[pos] == '0') return false;
-    pos += exponentDigits;
+  if (TakeChar(rest, 'E')) {
+    if (integer.size() != 1 || integer.front() == '0') return false;
+    TakeChar(rest, '-');  // optional
+    const std::string_view exponent = TakeDigits(rest);
+    if (exponent.empty() || exponent.front() == '0') return false;
   }
-  if (pos != text.size()) return false;
+  if (!rest.empty()) return false;
   return !(negative && !nonZero);
 }
 
